In the string table, blanks after a closing quote leave the quote inside the stored string, and a string without a closing quote silently loses its last character. Blanks after the closing quote should be ignored. A string line that does not end in a closing quote should be reported as a syntax error and not stored, because today the program carries wrong text without any warning.

quoted_text never looks for a closing quote. It finds the first double quote, drops one newline and one CR, and then removes one more character on the assumption that this character is the closing quote. Nothing checks that assumption. It holds for a line such as `3: "hi"`, but it fails as soon as a blank follows the quote or the quote is missing, and the loader says nothing in either case.

Two inputs show the effect. For `3: "hi" ` with one trailing space, the present code removes the space instead of the quote, so slot 2 receives `hi"`. For `3: "hi`, it removes the `i` and stores `h`. With the new rule, the opening quote of the first line is at position 3 and its last visible character is the quote at position 6, so the two characters between them, `hi`, are stored. In the second line the last visible character is `i`, so Msg::SyntaxError is reported and the slot keeps what it had.

I want the closing quote to be the last character of the line that is not a blank, counting the newline and CR as blanks. Taking the next quote after the opening one would be wrong, because a string with quotes inside it, such as `3: "a "b" c"`, loads in full today and has to keep doing so. Searching backwards for any quote would accept `3: "hi" x` and hide the stray text, whereas that line is malformed and today stores `hi" ` with a trailing space. Storing the text of an unclosed string up to the end of the line would be a guess at what the author meant, so an error is better. The cost is that a file with such a line no longer loads cleanly, and callers are meant to run a program only when the reporter has counted no error. I accept that for input whose text is already being damaged.

Some boundaries need care. A line with only an opening quote, `3: "`, gives an empty string today. There the last visible character is the opening quote itself, so comparing the two positions must reject the line. The empty string `3: ""` has two distinct quotes and stays valid. Blanks before the closing quote belong to the string and must survive. The helper runs only when the line contains a quote, so both searches always find something. string_count is still set from the number on the line even when the string is rejected, as it already is for an out-of-range number, and the comment above that branch has to say so.

Tests should pin `hi` for trailing spaces, for a trailing tab and for a CRLF line ending with a space before the CR. They should also check that inner quotes and inner trailing blanks are kept, and that `""` stores an empty string. For `3: "hi`, `3: "` and `3: "hi" x`, they should expect one error each and an unset slot.

@@ -160,27 +160,32 @@
       const auto number = scan.number();
       if (!number) continue;
       // String n is stored in slot n-1, so accepted numbers run from 1 to string_limit-1. A line
-      // with no quote leaves its slot unchanged but still sets the count below.
+      // with no quote, or whose string is not closed, leaves its slot unchanged but still sets the
+      // count below.
       if (*number < 1 || *number >= string_limit) {
         reporter_.error(Msg::TooManyStrings, {string_limit});
       } else if (text.find('"') != std::string_view::npos) {
-        program_.strings[static_cast<std::size_t>(*number - 1)] = quoted_text(text);
+        define_string(*number, text);
       }
       program_.string_count = clamp_int(*number);
     }
   }
 
-  // The text between the first double quote and the line's last character.
-  static std::string quoted_text(std::string_view text) {
-    // The quote's position is taken before trimming. After the newline and CR are dropped, one
-    // more character, the closing quote, is removed. For example, `3: "hi"` trims to `3: "hi`, and
-    // substr(4) gives "hi".
-    const std::size_t quote = text.find('"');
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!text.empty()) text.remove_suffix(1);
-    if (quote + 1 >= text.size()) return {};
-    return std::string(text.substr(quote + 1));
+  // Stores the text between the line's first double quote and its closing quote. The line must
+  // contain at least one quote.
+  void define_string(long long number, std::string_view text) {
+    const std::size_t open = text.find('"');
+    // The closing quote is the last visible character, so quotes inside the string are kept, and
+    // blanks after the closing quote (the newline and CR included) are ignored.
+    const std::size_t close = text.find_last_not_of(" \t\n\r\v\f");
+    // When both positions are equal, the line has an opening quote and nothing visible after it.
+    if (close == open || text[close] != '"') {
+      reporter_.error(Msg::SyntaxError);
+      return;
+    }
+    // For example, `3: "hi"` has its quotes at 3 and 6, and substr(4, 2) gives "hi".
+    program_.strings[static_cast<std::size_t>(number - 1)] =
+        std::string(text.substr(open + 1, close - open - 1));
   }
 
   static int clamp_int(long long value) {
